When converting the annual ESALs to load spectra fails on the general traffic page, only the first failure of a run shows a warning. Once that box is closed, nothing on the page says that the spectra may not match the ESAL number shown. The user also has to alter the number to get another attempt. While "Estimate Spectra" is selected, the page should show a "Not converted" note beside the ESAL box after a failed conversion, until a conversion from this page succeeds, user-defined spectra are chosen or an object is bound. Pressing Return in the box should retry a failed conversion and always warn if it fails again.

ConvertESALs asks EstimateTrafficWithWarning to do the conversion and passes `!mbFailureWarned` as the warning argument. The only thing it does with the outcome is set mbFailureWarned. That is right for the message box, because a run of failing keystrokes should not raise a box each time. It also means that the outcome reaches the user once at most. The later failures of the run go to the log, as the comment there says, and the page itself looks the same whether the spectra follow from the number or not.

Take a conversion that fails while the user types 5, 50 and 500. Under the present lines the first call passes true, shows the warning and sets the flag, and the other two pass false and are silent. The box then reads 500 and nothing beside it says that the conversion failed. Under the new lines the same three calls pass the same three values, but the first failure also shows "Not converted" and the next two keep it there. If typing 5000 then succeeds, the flag becomes false as it does today, and the note disappears.

The second half of the need is the retry. TextBox raises change only when its text really changes, so a user who has removed the cause elsewhere has to alter 500 and put it back to get another attempt. Return is the natural key for "take this number again". With the note showing and 500 in the box, Return now converts the stored value once more and passes true for the warning. An attempt that the user explicitly asks for should not fail silently.

I put the note in the control table as Label2 with index 2, to the right of the ESAL box. The box starts at 3000 and is 972 wide, so it ends at 3972. The label starts at 4080 and ends at 5400, at the same top of 1080 as the caption on the left. A table row is placed and scaled with the font like the other rows, which a label created by hand in Form_Load would not get by itself. The label is hidden straight after layoutControls, so the page looks as it does now until something fails.

The state needs a home, and the class declaration stays as it is. mbFailureWarned looks like a candidate, but it answers a different question, namely whether the next failure should be silent. A mode refresh clears it, and during a load ConvertESALs returns before converting, so the flag can be false while the last conversion is still a failed one. The label's own hidden flag is therefore the record. I read it with isHidden() rather than isVisible(), because isVisible() is also false whenever the page itself is off screen.

The conversion and the note belong together, so one local function, convertAndMark, performs both and returns the outcome. ConvertESALs and the Return handler both assign the negated result to mbFailureWarned, which gives the same flag values as the present if and else. The retry does not clear the flag beforehand. It passes true directly, so the flag is still cleared by a success and not by the mere request. If the conversion throws, neither the flag nor the note changes.

The note appears only when option 1 is selected. ConvertESALs itself does not look at the mode, and EstimateTrafficWithWarning probably deals with that internally, but I do not want the note to depend on it. In user-defined mode the ESAL number is not the source of the spectra, so a failure there would be a misleading thing to display. EnableESALEntry(false) hides the note as well. This covers the load of user-defined data, where ConvertESALs returns at its first test and would otherwise leave an old note in place.

Binding needs the same care, because a failure belongs to the object it happened on. InitControls already empties the unit selector so that a second object does not inherit from the first, and it now hides the note for the same reason. That line sits after the LoadUnits call, where an object is known to be bound and the selector control has already been used. A plain reload through LoadAllData in estimate mode does not convert anything, so it leaves the note as it stands.

The Return handler follows the guard pattern of the other write-back handlers, with a WriteBack test and a test for a bound object. It does nothing without the note, so Return after a good conversion does not store the spectra again. It also asks acceptsTyped first. Text that the input check refuses has not been stored, and a retry would then convert a different number from the one in the box. The check handles Return as well, and how the two reactions follow each other still has to be checked when the message for refused text appears.

One limit remains. The model can estimate the spectra by itself after an early-age strategy is chosen, and this page does not learn of that outcome through ConvertESALs. The note could then outlive the failure. For that reason its tooltip speaks of the last conversion and says that the spectra may not match, which is careful wording. Return clears such a leftover note as soon as the retry succeeds.

The tooltip sits on the label, which cannot take the focus, so someone working by keyboard with a screen reader would miss it. While the note shows, the same text is therefore set as the accessible description of the ESAL box, and it is cleared when the note goes. I leave the tooltip of the box alone, because the input check may use it.

A test should make the conversion fail in estimate mode and expect the label not to be hidden, with one warning for several changes of the number. It should then press Return and expect a second warning, let the conversion succeed and expect the label to be hidden. Further cases are Return without a note, which must not convert, a switch to user-defined spectra, and the binding of another object, both of which must hide the note.

@@ -4,6 +4,9 @@
  * come back through RefreshProperty, which also serves the initial load. That method starts the
  * ESAL conversion too, except while LoadAllData holds it off with mbLoadingData. Form_Load has to
  * lay out the controls before an object is bound, because binding fills them at once.
+ *
+ * A conversion that fails in estimate mode leaves the mark "Not converted" beside the ESAL box, as
+ * only the first failure of a run shows a message. Return in that box tries the conversion again.
  */
 #include "app/views/materials/frm_TLGeneral.h"
 
@@ -39,11 +42,38 @@
     {"optTLS", 1, ControlKind::OptionButton, "Frame2", 180, 660, 4032, 315, "Estimate Spectra"},
     {"Label2", 1, ControlKind::Label, "Frame2", 420, 1080, 2340, 192, "Annual ESALs (Design Lane):", kTransparent},
     {"txtESALs", 1, ControlKind::TextBox, "Frame2", 3000, 1020, 972, 285},
+    // The mark of a failed conversion; Form_Load hides it.
+    {"Label2", 2, ControlKind::Label, "Frame2", 4080, 1080, 1320, 192, "Not converted", kTransparent},
 };
+
+// "May not match", because the model can also estimate the spectra without this page.
+constexpr char kUnconvertedTip[] =
+    "The last conversion of the annual ESALs failed, so the load spectra may not match them.\n"
+    "Press Return in the box to convert them again.";
 
 // Empty and null count as false and are tested first, so toBoolean() sees neither.
 bool boolOf(const Variant& v) { return !v.isEmpty() && !v.isNull() && v.toBoolean(); }
 
+// Shows or hides the mark beside the ESAL box. The mark cannot take the focus, so the box carries
+// the same explanation for screen readers.
+void showUnconverted(const ChildForm& form, bool shown) {
+    form.controlWidget("Label2", 2)->setVisible(shown);
+    form.controlWidget("txtESALs", 1)->setAccessibleDescription(shown ? QString::fromUtf8(kUnconvertedTip) : QString());
+}
+
+// Whether the last conversion is marked as failed. mbFailureWarned cannot tell, because a reload
+// clears it without converting. isHidden() reads the label's own flag, so the answer also holds
+// while the page is not on the screen.
+bool isUnconverted(const ChildForm& form) { return !form.controlWidget("Label2", 2)->isHidden(); }
+
+// Converts the ESALs, brings the mark in step with the outcome and returns whether it succeeded.
+// With user-defined spectra the ESALs are not their source, so a failure is not marked then.
+bool convertAndMark(const ChildForm& form, kv3dom::clsTrafficLoading& traffic, bool warn) {
+    const bool converted = EstimateTrafficWithWarning(traffic, warn);
+    showUnconverted(form, !converted && form.control<OptionButton>("optTLS", 1)->value());
+    return converted;
+}
+
 }  // namespace
 
 frm_TLGeneral::frm_TLGeneral(QWidget* parent) : ChildForm(kWidth, kHeight, kWidth, kHeight, parent) {}
@@ -52,6 +82,8 @@
 
 void frm_TLGeneral::Form_Load() {
     layoutControls(kControls);
+    controlWidget("Label2", 2)->setToolTip(QString::fromUtf8(kUnconvertedTip));
+    showUnconverted(*this, false);
     for (int i : {0, 1}) {
         control<TextBox>("txtESALs", i)->setAlignment(Qt::AlignRight);
         // Box 0 is the tire pressure and box 1 the annual ESALs; txtESALs_Change repeats this
@@ -61,6 +93,17 @@
         // No index is passed, because the handler writes the state of both buttons.
         on(control<OptionButton>("optTLS", i), &OptionButton::clickEvent, "optTLS_Click", [this] { optTLS_Click(); });
     }
+    // Return tries a failed conversion again without a change of the number, for a cause that was
+    // removed elsewhere. Without the mark there is nothing to retry.
+    on(control<TextBox>("txtESALs", 1), &TextBox::returnPressed, "txtESALs_ReturnPressed", [this] {
+        WriteBack wb(*this);
+        if (!wb || !mclsTrafficLoading || !isUnconverted(*this)) return;
+        // Refused text was never stored, so the retry would convert another number than the one
+        // shown.
+        if (!acceptsTyped(control<TextBox>("txtESALs", 1))) return;
+        // The user asked for this attempt, so its failure warns even within a run.
+        mbFailureWarned = !convertAndMark(*this, *mclsTrafficLoading.object(), true);
+    });
     onUnitChange("unitControls", -1, "unitControls_Change", [this](int32_t unit) { unitControls_Change(unit); });
 }
 
@@ -82,6 +125,8 @@
     // Emptied first, so that binding a second object does not start from the units of the first.
     selector->Clear();
     LoadUnits(*selector, mclsTrafficLoading->GetPropUDT(tl::sTirePressure));
+    // A failure belongs to the object it happened on, so its mark goes too.
+    showUnconverted(*this, false);
 }
 
 void frm_TLGeneral::LoadAllData() {
@@ -136,14 +181,16 @@
 // the next two pass false. A success clears the flag, so the failure after it warns again.
 void frm_TLGeneral::ConvertESALs() {
     if (mbLoadingData || !mclsTrafficLoading) return;
-    // The first failure of a run warns; the log holds the cause of every one.
-    if (EstimateTrafficWithWarning(*mclsTrafficLoading.object(), !mbFailureWarned)) mbFailureWarned = false;
-    else mbFailureWarned = true;
+    // The first failure of a run warns; the log holds the cause of every one, and the mark stays
+    // on the page through the silent ones.
+    mbFailureWarned = !convertAndMark(*this, *mclsTrafficLoading.object(), !mbFailureWarned);
 }
 
 void frm_TLGeneral::EnableESALEntry(bool enabled) {
     controlWidget("Label2", 1)->setEnabled(enabled);
     control<TextBox>("txtESALs", 1)->setEnabled(enabled);
+    // Needed while loading, when ConvertESALs returns before it reaches the mark.
+    if (!enabled) showUnconverted(*this, false);
 }
 
 // Clicking button 1 stores bEnterSpectra false and then bEstimateSpectra true, which keeps the two
